The tests for changing a single 4 KiB page in the boot map say that only one entry changes, but they check far less than that. With an encryption mask they look at two of the 512 entries, and one of those checks compares the two entries with each other, so a wrong result in both can pass. A second change in a region that is already split checks its own entry only, and a refused change on an unmapped region does not check the tables. These tests should fail when a change alters any other word of the table area.

These tests cover the most delicate step in the boot map: replacing a 2 MiB leaf with a table of 512 small entries and then altering one of them. A mistake there hits addresses that have nothing to do with the requested page. The question to ask after each call is therefore what else changed, and the present checks answer it only in part.

The weakest check is in the encryption test. After `page_set_enc_mask` it expects `ptes[3]` to equal `ptes[4] - SZ_4K`. That compares two results of the code under test with each other, so it holds whenever both entries are wrong in the same way. The check before it uses absolute values, but for entries 3 and 4 only, and the other 510 entries are never read.

Take an example mask of `1ull << 47`. The region starts at 0x246800000, and the small entries carry the flags 0x163, which is `IDENT_LEAF_FLAGS` without `PTE_LARGE`. After the mask is cleared on the target page, entry 3 is 0x246803163 and entry 4 is 0x800246804163. Suppose `page_set_enc_mask` wrongly took the mask from entry 4 instead of giving it back to entry 3. The entries would then be 0x246803163 and 0x246804163, which differ by exactly 0x1000, so the present comparison passes although neither page has the mask.

The second change in the split test has a similar gap. It clears `PTE_WRITABLE` and sets bit 62 on the last page of the region, then checks the pool count and `ptes[511]`. Entry 511 should become 0x40000002469ff161, and that much is verified. If the same call also turned entry 3 from 0x246803162 back into 0x246803163, the page would be present again and the test would still pass.

The failure test is uneven. For the refusal caused by an exhausted pool it copies the 0x21000 bytes of the table area and compares them afterwards. For the refusal on an unmapped region it checks only the return value of -12 and the absence of control-register writes. A half-made table left behind by that first refusal would go unnoticed, even though the comment there says that there is nothing to change.

I could add a loop over the 512 entries after each call. That would repeat the same loop several times, and it would still miss a stray write to a directory or to another table in the area. I prefer to observe the area itself. A small `area_watch` keeps a copy of its 16896 words, and `changes()` returns the address and new value of each word that differs since the last look. That result then becomes the reference for the next look, so consecutive calls in one test can each be judged separately.

With that, a change of one entry has an exact expected result: a list holding a single pair. In the faulty example above, the list would name the word at `pt + 32` with 0x246804163, while the test expects the word at `pt + 24` with 0x800246803163. The failure message also shows which word moved and what it now holds, which a plain comparison of bytes does not. In the second-change example the list would hold two pairs instead of one.

The split needs a different expectation, because it writes a whole page. The pool page is zero before it is handed out, since the boot map build clears the pool, and each of the 512 entries is non-zero because it contains a page address. The split therefore changes 512 words in the new table and one more word, the directory entry that held the leaf. I expect 513 changed words, and in the split test I also expect the single one outside the table to be `pt | IDENT_TABLE_FLAGS`. That works the same at both paging depths, because neither depth needs another table once the region is mapped.

In the encryption test the first call both splits the leaf and clears the mask, so a list of changes alone does not say whether the entries are right. There I check all 512 entries against absolute values, with the mask on every entry but number 3, and I check the count of 513 as well. This covers what the two separate checks on entries 3 and 4 cover today. The comparison between neighbours can stay as a readable statement of intent, because the exact list next to it now carries the weight.

Clearing the present bit at the end of that test also deserves a look at the entry. Today only the return value and the `mfences` and `clflushes` counts are checked there, so the call could drop the mask, or do nothing at all, without a failure. The expected word is the address of entry 3 with the mask and the flags without `PTE_PRESENT`, which is 0x800246803162 for the example mask.

In the failure test the watch has to start before the first call. Between the two refusals, `map_boot_range_2m` legitimately writes to the area, so I take one look after it to move the reference forward. I expect that look to be non-empty, which also confirms that the region really was unmapped before. The second refusal keeps the same strength as today, because the watch covers the same 0x21000 bytes. One limit remains: a write that stores the value already present is not seen, but such a write does not change the map either.

All of this stays within the tests and asks nothing new of the builder. The expectations follow from the contract of `change_page_entry_bits`, which sets and clears bits in the one entry that maps the address and splits its leaf first. The helper copies about 132 KiB per look, which is negligible for the few looks each test takes. It should stay next to the tests of single entries, because the other boot-map tests probably do better with their comparison of whole regions.

@@ -444,6 +444,34 @@
 // ---------------------------------------------------------------------------
 // Changing single 4 KiB entries
 
+// Words of the table area, each as its physical address and the value it holds.
+using word_list = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// Finds the words of the image's table area that a call changes, so that a change of one entry can
+// be shown to leave the rest of the boot map alone.
+struct area_watch {
+    sim_image& img;
+    // The area as it was at the last look.
+    std::vector<uint64_t> seen;
+
+    explicit area_watch(sim_image& image) : img(image), seen(words()) {}
+    std::vector<uint64_t> words() {
+        const uint64_t* first = img.area_page(0);
+        return std::vector<uint64_t>(first, first + img.tables.size() / sizeof(uint64_t));
+    }
+    // The words that differ from the last look, with their new values, in address order. The next
+    // look compares with this one.
+    word_list changes() {
+        std::vector<uint64_t> now = words();
+        word_list changed;
+        for (size_t i = 0; i < now.size(); i++) {
+            if (now[i] != seen[i]) changed.push_back({sim_image::area + i * sizeof(uint64_t), now[i]});
+        }
+        seen.swap(now);
+        return changed;
+    }
+};
+
 struct changed_page {
     // The target is page 3 (0x3010 >> 12) of its 2 MiB region.
     static constexpr uint64_t target = 0x246803010;  // in the 2 MiB region at 0x246800000
@@ -458,6 +486,7 @@
     img.memory_at(changed_page::target & ~(SZ_4K - 1), SZ_4K);
     map_boot_range_2m(changed_page::target, changed_page::target + 1);  // what the fault would do
     uint64_t used = boot_table_pool.handed_out;
+    area_watch watch(img);
     // The split takes the pool page right after the ones used so far.
     uint64_t pt = boot_table_pool.buffer + used;
     // Cleared so that only the change's own CR3 writes are counted.
@@ -488,6 +517,18 @@
     EXPECT_EQ(the_machine().mfences, 0);
     EXPECT_TRUE(the_machine().clflushes.empty());
 
+    // The split fills the 512 words of its pool page, which were zero until now, and replaces the
+    // region's leaf by the link. No other word of the area changes.
+    word_list split = watch.changes();
+    EXPECT_EQ(split.size(), 513u);
+    int outside_pt = 0;
+    for (auto [address, word] : split) {
+        if (address >= pt && address < pt + SZ_4K) continue;
+        outside_pt++;
+        EXPECT_EQ(word, pt | IDENT_TABLE_FLAGS) << "word at 0x" << std::hex << address;
+    }
+    EXPECT_EQ(outside_pt, 1);
+
     // A second change in the same region takes no page.
     img.memory_at(changed_page::region + 0x1ff000, SZ_4K);
     // The second argument is set and the third cleared: entry 511 gains bit 62 and loses
@@ -495,6 +536,8 @@
     ASSERT_EQ(change_page_entry_bits(changed_page::region + 0x1ff000, 1ull << 62, PTE_WRITABLE), 0);
     EXPECT_EQ(boot_table_pool.handed_out, used + SZ_4K);
     EXPECT_EQ(ptes[511], ((changed_page::region + 0x1ff000) | 0x161 | (1ull << 62)));
+    // Entry 511 is the one word that changes, so entry 3 stays not present.
+    EXPECT_EQ(watch.changes(), (word_list{{pt + 511 * 8, ptes[511]}}));
 }
 
 // With a mask set, the build derives pte_addr_bits without it, and leaf entries carry it. Clearing
@@ -509,24 +552,37 @@
     img.memory_at(changed_page::target & ~(SZ_4K - 1), SZ_4K);
     map_boot_range_2m(changed_page::target, changed_page::target + 1);
     uint64_t pt = boot_table_pool.buffer + boot_table_pool.handed_out;
+    const uint64_t flags = IDENT_LEAF_FLAGS & ~PTE_LARGE;
+    area_watch watch(img);
 
     ASSERT_EQ(page_clear_enc_mask(changed_page::target), 0);
     const uint64_t* ptes = phys_ptr<const uint64_t>(pt);
-    EXPECT_EQ(ptes[3], (changed_page::region + 3 * SZ_4K) | (IDENT_LEAF_FLAGS & ~PTE_LARGE));
-    EXPECT_EQ(ptes[4], (changed_page::region + 4 * SZ_4K) | mask | (IDENT_LEAF_FLAGS & ~PTE_LARGE));
+    // The split passes the leaf's mask on to its entries, and the change takes it from entry 3
+    // alone.
+    for (uint64_t i = 0; i < 512; i++) {
+        uint64_t want = (changed_page::region + i * SZ_4K) | flags;
+        if (i != 3) want |= mask;
+        ASSERT_EQ(ptes[i], want) << "entry " << i;
+    }
+    // Outside the new table only the link that replaces the leaf is written.
+    EXPECT_EQ(watch.changes().size(), 513u);
     std::vector<uint64_t> lines;
     for (uint64_t a = 0; a < SZ_4K; a += 64) lines.push_back(changed_page::region + 3 * SZ_4K + a);
     EXPECT_EQ(the_machine().mfences, 1);
     EXPECT_EQ(the_machine().clflushes, lines);
 
     ASSERT_EQ(page_set_enc_mask(changed_page::target), 0);
-    // Setting the mask brings entry 3 back in line with its neighbour one page up.
+    // Setting the mask brings entry 3 back in line with its neighbour one page up, and no other
+    // word changes.
     EXPECT_EQ(ptes[3], ptes[4] - SZ_4K);
+    EXPECT_EQ(watch.changes(), (word_list{{pt + 3 * 8, (changed_page::region + 3 * SZ_4K) | mask | flags}}));
     EXPECT_EQ(the_machine().mfences, 2);
     EXPECT_EQ(the_machine().clflushes.size(), 128u);
 
-    // Clearing the present bit touches no encryption state.
+    // Clearing the present bit touches no encryption state: entry 3 keeps the mask.
     ASSERT_EQ(page_clear_present(changed_page::target), 0);
+    EXPECT_EQ(watch.changes(),
+              (word_list{{pt + 3 * 8, (changed_page::region + 3 * SZ_4K) | mask | (flags & ~PTE_PRESENT)}}));
     EXPECT_EQ(the_machine().mfences, 2);
     EXPECT_EQ(the_machine().clflushes.size(), 128u);
 }
@@ -538,16 +594,19 @@
     build_boot_ident_maps(img.page());
     img.memory_at(changed_page::target & ~(SZ_4K - 1), SZ_4K);
     the_machine().cr_writes.clear();
+    area_watch watch(img);
     // Nothing maps the region (on the machine the read would have faulted
     // and mapped it): no table names it, so there is nothing to change.
     EXPECT_EQ(change_page_entry_bits(changed_page::target, 0, 1), -12);
+    EXPECT_EQ(watch.changes(), word_list{});
     EXPECT_TRUE(the_machine().cr_writes.empty());
 
     map_boot_range_2m(changed_page::target, changed_page::target + 1);
     boot_table_pool.handed_out = boot_table_pool.size;
-    std::vector<uint8_t> before(img.tables.host(), img.tables.host() + 0x21000);
+    // The new mapping shows up here and is the reference for the next look.
+    EXPECT_FALSE(watch.changes().empty());
     EXPECT_EQ(page_clear_present(changed_page::target), -12);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), img.tables.host()));
+    EXPECT_EQ(watch.changes(), word_list{});
     EXPECT_TRUE(the_machine().cr_writes.empty());
 }
 
